The table of classes that a layout may create depends on rules that nothing checks. A setter casts the component to whatever class its author typed, a row can be linked to a base row of an unrelated class, and a name can be entered for a row that has no way to create its object. Each of these mistakes compiles, and then misbehaves when a layout is read. We want the compiler to refuse them, so that the table can be extended safely. Layouts must read as they do today, with the same properties, events and error messages.

The class table is a set of `ClassDef` rows, each with a `base` pointer, a `create` function and two maps of setters. A `ClassDef` does not know which C++ class it describes. That knowledge exists only in the lambdas, which receive a `TComponent*` and call `As<TButton>(c)`, `As<TMemo>(c)` and so on. `As` is a bare `static_cast`, and its own comment says that it is unchecked and holds only if each row really describes a class derived from its base row's class.

So three separate facts have to agree by hand. The class named in each `As` must match the row the setter sits in, `base` must point to the row of a real ancestor, and a row listed in `byName` must have its `create` set. The comments state all three rules, but the compiler enforces none of them.

A concrete slip shows the cost. If someone copies the `Caption` entry from `button.properties` into `shape.properties` and leaves `As<TButton>(c)->Caption` as it is, the present code compiles. A layout that then sets `Caption = 'x'` on a `TShape` would treat the shape's memory as a `TButton`, which is undefined behaviour. Nothing shows up until a layout uses that property, and even then the symptom may appear far from the table.

The cause is that the row's type is erased too early. The erased form is useful for lookup, because the rows have to sit in one map and be walked through `base` pointers. The author of a row, however, always knows the class. I therefore keep `ClassDef` as the erased form and add a template, `Row<T>`, on top of it, through which rows are written.

In `Row<T>`, a property entry holds a function that takes a `T*` and a `LayoutValue`, and an event entry holds one that takes a `T*` and a `TNotifyEvent`. The lambdas convert to plain function pointers of exactly that type. The copied entry above now has to declare its parameter: if it says `TButton*` in the `TShape` row, it does not convert, and if it says `TShape*`, the body must make sense for a shape. Either way the mistake is caught when the table is compiled.

The downcast does not disappear, but it now stands in one place, `Row<T>::Own`, which uses the row's own `T`. It is sound because the component comes either from the `create` function of that row or of a row derived from it, or is the form, which is a `TCustomForm` and is matched with the `form` row. The derivation step is guaranteed by the `Row` constructor, which takes the base row and has a `static_assert` that `Base` is a base class of `T`. This follows the style of `TPublishedEntry`, which already uses a `static_assert` with `std::is_base_of_v`.

I considered pointers to members instead, so that an entry would be just a name, `&TControl::Left` and a converter. That is shorter for the simple properties, but it does not fit `Brush.Color` and `Pen.Width`, which go through a second object, or the font parts, which read a `FontSpec`, change it and write it back. Two notations in one table would be worse than one slightly longer notation, so typed lambdas serve all the entries.

A `dynamic_cast` inside `As` is the other option that suggests itself. It would turn a bad cast into a run-time failure, but only for the property that a particular layout happens to use, and the loader would then need an error for a mistake that no layout author can correct. The classes are all known at compile time, so the check belongs there.

For creation, I join the two steps that have to go together. `Offer` takes a name and a `Row<T>`, sets `create` to a function that makes a new `T`, and enters the row in `byName`. Rows that are there only to be inherited from, such as `control` and `winControl`, are never offered, and offering them would fail to compile because their constructors are protected. The `form` row is also left out, so a layout still cannot create a form inside a form.

`create` returns a `TControl*` instead of a `TComponent*`. This lets the builder assign `component->Parent` directly, so the `static_cast<TControl*>` that relied on every chain ending at `control` goes away. The other uses of the component near that place, `created_`, `Rename` and `Set`, accept the pointer through the ordinary upcast. The `holdsControls` flag stays a plain flag set by hand, and no part of this work depends on it.

The rows hold one another's addresses, so copying a row is also a hazard. I delete the copy operations on `ClassDef` and make `base` a constant that only the constructor sets. The rows become members declared in dependency order, each initialised with its base row. The links stay the same: `bitBtn` leads to `button`, `button` and `memo` lead to `winControl`, and `winControl`, `shape` and `form` lead to `control`. In particular, `shape` and `form` still do not inherit `TabOrder` or `TabStop`.

For a layout the results are meant to be identical. With `Left = 220` on a `TButton`, the present setter casts to `TControl` and assigns 220 to `Left`; the new one reaches the same `AsPosition` conversion and the same assignment through `Own`. With `PixelsPerInch = 120` on the form, both versions throw `WrongValue` with the text "96 (layouts are made at 96 per inch)". With `ScrollBars = ssVertical`, the names are still listed in the same order, so the cast to `TScrollStyle` yields the same value.

The details of the maps carry over as well. The maps are now filled with `emplace`, which keeps the first entry if a name is repeated in a row, just as building the map from an initializer list does. The font setters still read the current font, change one part and apply the whole, and `ChangeFont` simply takes the form as a `TCustomForm*`. An exception from a converter passes through the small wrapper in `Row` unchanged, so the place that turns it into an error with a line number should need no change; that handling is probably in `Set`.

On the testing side, the refusals themselves are compile errors, so an ordinary test cannot run them. What a test should pin down is that the rewritten table still has all its entries: one layout that sets each property of `TButton`, `TBitBtn`, `TMemo`, `TShape` and the form, and binds `OnClick` and `OnPaint`. Useful negative cases are `TabOrder` on a `TShape`, which must remain an unknown property, and an object of class `TForm` inside a form, which must remain an unknown class. `Caption` on a `TBitBtn` is worth including too, because it is reached only through the base row.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "components_private.h"
 #include "layout_parser.h"
@@ -111,10 +113,17 @@
 
 // One row of the class table. A row holds just what its class adds; the rest is reached through
 // base. Rows without a create function (control, winControl, form) are there to be inherited from
-// or, for the form, to be passed to Set directly.
+// or, for the form, to be passed to Set directly. This is the form in which rows are looked up;
+// they are written as Row<T> below, which knows the class.
 struct ClassDef {
-    const ClassDef* base = nullptr;
-    TComponent* (*create)(TComponent* owner) = nullptr;
+    // Rows are linked by address, so a copy would not be the row that the others point at.
+    ClassDef(const ClassDef&) = delete;
+    ClassDef& operator=(const ClassDef&) = delete;
+
+    // Null for the row at the end of the chain.
+    const ClassDef* const base;
+    // Set by Classes::Offer, together with the row's name in byName.
+    TControl* (*create)(TComponent* owner) = nullptr;
     // Whether objects inside this one's in the layout become its controls.
     bool holdsControls = false;
     std::map<std::string, Setter, CaseInsensitiveLess> properties;
@@ -137,116 +146,128 @@
         }
         return nullptr;
     }
+
+  protected:
+    // For Row, which has checked that the base row fits.
+    explicit ClassDef(const ClassDef* baseRow) : base(baseRow) {}
 };
 
-// An unchecked downcast. It holds because a setter is reached through the row whose create made
-// the object, or that row's bases, so each row must describe a class that really derives from its
-// base row's class.
+// A row together with the class it describes. Its setters are written for a T*, and its base row
+// must be that of a class T derives from, so a row that mixes up classes does not compile.
 template <class T>
-T* As(TComponent* c) {
-    return static_cast<T*>(c);
-}
+struct Row : ClassDef {
+    // Plain functions: a lambda that takes another class than T does not convert to them.
+    struct Property {
+        const char* name;
+        void (*set)(T* c, const LayoutValue& v);
+    };
+    struct Event {
+        const char* name;
+        void (*set)(T* c, TNotifyEvent e);
+    };
+
+    Row() : ClassDef(nullptr) {}
+    template <class Base>
+    explicit Row(const Row<Base>& baseRow) : ClassDef(&baseRow) {
+        static_assert(std::is_base_of_v<Base, T>, "a row derives from its base row's class");
+    }
+
+    void AddProperties(std::initializer_list<Property> added) {
+        for (const Property& property : added) {
+            properties.emplace(property.name,
+                               [set = property.set](TComponent* c, const LayoutValue& v) {
+                                   set(Own(c), v);
+                               });
+        }
+    }
+
+    void AddEvents(std::initializer_list<Event> added) {
+        for (const Event& event : added) {
+            events.emplace(event.name, [set = event.set](TComponent* c, TNotifyEvent e) {
+                set(Own(c), std::move(e));
+            });
+        }
+    }
+
+  private:
+    // The downcast behind all the setters. It holds because a setter is reached through the row
+    // whose create made the object, or that row's bases, and the constructor above lets a row have
+    // only the row of an ancestor as its base. The form is passed with the form's own row.
+    static T* Own(TComponent* c) { return static_cast<T*>(c); }
+};
 
 // The rows point at one another and byName points at the rows, all inside this object. A copy or a
 // move would leave those pointers on the old object, so Registry keeps a single one in place.
 struct Classes {
-    ClassDef control, winControl, button, bitBtn, memo, shape, form;
+    // Each row is given its base row, which therefore stands above it.
+    Row<TControl> control;
+    Row<TWinControl> winControl{control};
+    Row<TButton> button{winControl};
+    Row<TBitBtn> bitBtn{button};
+    Row<TMemo> memo{winControl};
+    // The base of these two is control and not winControl, so TabOrder or TabStop on a shape or on
+    // the form is reported as an unknown property.
+    Row<TShape> shape{control};
+    Row<TCustomForm> form{control};
     std::map<std::string, const ClassDef*, CaseInsensitiveLess> byName;
 
     Classes() {
-        control.properties = {
-            {"Left",
-             [](TComponent* c, const LayoutValue& v) { As<TControl>(c)->Left = AsPosition(v); }},
-            {"Top",
-             [](TComponent* c, const LayoutValue& v) { As<TControl>(c)->Top = AsPosition(v); }},
-            {"Width",
-             [](TComponent* c, const LayoutValue& v) { As<TControl>(c)->Width = AsExtent(v); }},
-            {"Height",
-             [](TComponent* c, const LayoutValue& v) { As<TControl>(c)->Height = AsExtent(v); }},
-            {"Visible",
-             [](TComponent* c, const LayoutValue& v) { As<TControl>(c)->Visible = AsBoolean(v); }},
-            {"Enabled",
-             [](TComponent* c, const LayoutValue& v) { As<TControl>(c)->Enabled = AsBoolean(v); }},
-            {"Hint",
-             [](TComponent* c, const LayoutValue& v) { As<TControl>(c)->Hint = AsString(v); }},
+        control.AddProperties({
+            {"Left", [](TControl* c, const LayoutValue& v) { c->Left = AsPosition(v); }},
+            {"Top", [](TControl* c, const LayoutValue& v) { c->Top = AsPosition(v); }},
+            {"Width", [](TControl* c, const LayoutValue& v) { c->Width = AsExtent(v); }},
+            {"Height", [](TControl* c, const LayoutValue& v) { c->Height = AsExtent(v); }},
+            {"Visible", [](TControl* c, const LayoutValue& v) { c->Visible = AsBoolean(v); }},
+            {"Enabled", [](TControl* c, const LayoutValue& v) { c->Enabled = AsBoolean(v); }},
+            {"Hint", [](TControl* c, const LayoutValue& v) { c->Hint = AsString(v); }},
             {"AccessibleName",
-             [](TComponent* c, const LayoutValue& v) {
-                 As<TControl>(c)->AccessibleName = AsString(v);
-             }},
-        };
-
-        winControl.base = &control;
-        winControl.properties = {
+             [](TControl* c, const LayoutValue& v) { c->AccessibleName = AsString(v); }},
+        });
+
+        winControl.AddProperties({
             {"TabOrder",
-             [](TComponent* c, const LayoutValue& v) {
-                 As<TWinControl>(c)->TabOrder = AsNonNegative(v);
-             }},
-            {"TabStop", [](TComponent* c,
-                           const LayoutValue& v) { As<TWinControl>(c)->TabStop = AsBoolean(v); }},
-        };
-
-        button.base = &winControl;
-        // The new component is handed back as a raw pointer with the form as its owner; until the
-        // build has succeeded, Builder also keeps it in created_ to delete it on failure.
-        button.create = [](TComponent* owner) -> TComponent* { return new TButton(owner); };
-        button.properties = {
-            {"Caption",
-             [](TComponent* c, const LayoutValue& v) { As<TButton>(c)->Caption = AsString(v); }},
-        };
-        button.events = {
-            {"OnClick",
-             [](TComponent* c, TNotifyEvent e) { As<TButton>(c)->OnClick = std::move(e); }},
-        };
-
-        // Nothing is added here: Caption and OnClick come from button through base.
-        bitBtn.base = &button;
-        bitBtn.create = [](TComponent* owner) -> TComponent* { return new TBitBtn(owner); };
-
-        memo.base = &winControl;
-        memo.create = [](TComponent* owner) -> TComponent* { return new TMemo(owner); };
-        memo.properties = {
+             [](TWinControl* c, const LayoutValue& v) { c->TabOrder = AsNonNegative(v); }},
+            {"TabStop", [](TWinControl* c, const LayoutValue& v) { c->TabStop = AsBoolean(v); }},
+        });
+
+        // bitBtn adds nothing to these: its Caption and OnClick come from here through base.
+        button.AddProperties({
+            {"Caption", [](TButton* c, const LayoutValue& v) { c->Caption = AsString(v); }},
+        });
+        button.AddEvents({
+            {"OnClick", [](TButton* c, TNotifyEvent e) { c->OnClick = std::move(e); }},
+        });
+
+        memo.AddProperties({
             {"ScrollBars",
-             [](TComponent* c, const LayoutValue& v) {
+             [](TMemo* c, const LayoutValue& v) {
                  // The index is cast straight to TScrollStyle, so these names must keep that
                  // enum's order.
-                 As<TMemo>(c)->ScrollBars = static_cast<TScrollStyle>(
+                 c->ScrollBars = static_cast<TScrollStyle>(
                      AsEnum(v, {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
                             "ssNone, ssHorizontal, ssVertical or ssBoth"));
              }},
-            {"WordWrap",
-             [](TComponent* c, const LayoutValue& v) { As<TMemo>(c)->WordWrap = AsBoolean(v); }},
-            {"ReadOnly",
-             [](TComponent* c, const LayoutValue& v) { As<TMemo>(c)->ReadOnly = AsBoolean(v); }},
-        };
-
-        // The base is control and not winControl, so TabOrder or TabStop on a shape is reported as
-        // an unknown property.
-        shape.base = &control;
-        shape.create = [](TComponent* owner) -> TComponent* { return new TShape(owner); };
+            {"WordWrap", [](TMemo* c, const LayoutValue& v) { c->WordWrap = AsBoolean(v); }},
+            {"ReadOnly", [](TMemo* c, const LayoutValue& v) { c->ReadOnly = AsBoolean(v); }},
+        });
+
         // A dotted name is one key, matched whole; nothing splits it at the dot. Each part of
         // Brush or Pen that a layout may set therefore needs an entry of its own.
-        shape.properties = {
-            {"Brush.Color",
-             [](TComponent* c, const LayoutValue& v) { As<TShape>(c)->Brush->Color = AsColor(v); }},
-            {"Pen.Color",
-             [](TComponent* c, const LayoutValue& v) { As<TShape>(c)->Pen->Color = AsColor(v); }},
+        shape.AddProperties({
+            {"Brush.Color", [](TShape* c, const LayoutValue& v) { c->Brush->Color = AsColor(v); }},
+            {"Pen.Color", [](TShape* c, const LayoutValue& v) { c->Pen->Color = AsColor(v); }},
             {"Pen.Width",
-             [](TComponent* c, const LayoutValue& v) {
-                 As<TShape>(c)->Pen->Width = AsNonNegative(v);
-             }},
-        };
+             [](TShape* c, const LayoutValue& v) { c->Pen->Width = AsNonNegative(v); }},
+        });
 
         // The form itself: its class is the program's, its properties these.
-        form.base = &control;
         // This row is missing from byName, so a layout cannot create a form inside a form; Build
         // hands it to Set for the root object.
-        form.properties = {
-            {"Caption", [](TComponent* c,
-                           const LayoutValue& v) { As<TCustomForm>(c)->Caption = AsString(v); }},
-            {"Color",
-             [](TComponent* c, const LayoutValue& v) { As<TCustomForm>(c)->Color = AsColor(v); }},
+        form.AddProperties({
+            {"Caption", [](TCustomForm* c, const LayoutValue& v) { c->Caption = AsString(v); }},
+            {"Color", [](TCustomForm* c, const LayoutValue& v) { c->Color = AsColor(v); }},
             {"Font.Charset",
-             [](TComponent* c, const LayoutValue& v) {
+             [](TCustomForm* c, const LayoutValue& v) {
                  // The lambda may hold v by reference because ChangeFont calls it before
                  // returning. A WrongValue thrown inside it skips SetFormFont, so the form keeps
                  // its former font. For the named sets, the index (0, 1 or 2) is itself the
@@ -260,25 +281,25 @@
                  });
              }},
             {"Font.Color",
-             [](TComponent* c, const LayoutValue& v) {
+             [](TCustomForm* c, const LayoutValue& v) {
                  ChangeFont(c, [&v](FontSpec& font) { font.Color = AsColor(v); });
              }},
             {"Font.Height",
-             [](TComponent* c, const LayoutValue& v) {
+             [](TCustomForm* c, const LayoutValue& v) {
                  ChangeFont(c, [&v](FontSpec& font) { font.Height = AsInteger(v); });
              }},
             {"Font.Name",
-             [](TComponent* c, const LayoutValue& v) {
+             [](TCustomForm* c, const LayoutValue& v) {
                  ChangeFont(c, [&v](FontSpec& font) { font.Name = AsString(v); });
              }},
             {"Font.Style",
-             [](TComponent* c, const LayoutValue& v) {
+             [](TCustomForm* c, const LayoutValue& v) {
                  if (v.kind != LayoutValue::Kind::Set) {
                      throw WrongValue{"a set of fsBold, fsItalic, fsUnderline, fsStrikeOut"};
                  }
                  // Starts from the font as it stands, so charset, colour, height and name survive
                  // a change of style.
-                 FontSpec font = FormFont(As<TCustomForm>(c));
+                 FontSpec font = FormFont(c);
                  // The set gives the whole style, so flags it does not list have to go off: an
                  // empty set yields a plain font.
                  font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
@@ -306,36 +327,47 @@
                              break;
                      }
                  }
-                 SetFormFont(As<TCustomForm>(c), font);
+                 SetFormFont(c, font);
              }},
             // The original's own bookkeeping: checked, nothing to keep.
-            {"OldCreateOrder", [](TComponent*, const LayoutValue& v) { (void)AsBoolean(v); }},
+            {"OldCreateOrder", [](TCustomForm*, const LayoutValue& v) { (void)AsBoolean(v); }},
             // Positions are in pixels at 96 per inch; the toolkit scales them
             // for the screen.
             {"PixelsPerInch",
-             [](TComponent*, const LayoutValue& v) {
+             [](TCustomForm*, const LayoutValue& v) {
                  if (AsInteger(v) != 96) throw WrongValue{"96 (layouts are made at 96 per inch)"};
              }},
-            {"TextHeight", [](TComponent*, const LayoutValue& v) { (void)AsNonNegative(v); }},
-        };
-        form.events = {
-            {"OnPaint",
-             [](TComponent* c, TNotifyEvent e) { As<TCustomForm>(c)->OnPaint = std::move(e); }},
-        };
-
-        // The classes a layout may name, looked up without regard to case. Create calls the row's
-        // create function without testing it, so a row entered here must have one.
-        byName = {{"TButton", &button}, {"TBitBtn", &bitBtn}, {"TMemo", &memo}, {"TShape", &shape}};
+            {"TextHeight", [](TCustomForm*, const LayoutValue& v) { (void)AsNonNegative(v); }},
+        });
+        form.AddEvents({
+            {"OnPaint", [](TCustomForm* c, TNotifyEvent e) { c->OnPaint = std::move(e); }},
+        });
+
+        // The classes a layout may name, looked up without regard to case.
+        Offer("TButton", button);
+        Offer("TBitBtn", bitBtn);
+        Offer("TMemo", memo);
+        Offer("TShape", shape);
+    }
+
+    // Lets a layout create the row's class under className. The name and the create function are
+    // entered together, because Builder calls create without testing it.
+    template <class T>
+    void Offer(const char* className, Row<T>& row) {
+        // The new component is handed back as a raw pointer with the form as its owner; until the
+        // build has succeeded, Builder also keeps it in created_ to delete it on failure.
+        row.create = [](TComponent* owner) -> TControl* { return new T(owner); };
+        byName.emplace(className, &row);
     }
 
     // Changes one part of the form's font and applies the whole.
     template <class F>
-    static void ChangeFont(TComponent* c, F&& change) {
+    static void ChangeFont(TCustomForm* c, F&& change) {
         // Each Font line reads what the earlier ones left and writes the whole back, so
         // Font.Height followed by Font.Name keeps both, in either order.
-        FontSpec font = FormFont(As<TCustomForm>(c));
+        FontSpec font = FormFont(c);
         change(font);
-        SetFormFont(As<TCustomForm>(c), font);
+        SetFormFont(c, font);
     }
 };
 
@@ -426,7 +458,7 @@
         }
         // The owner is the form at any depth of nesting; where the control sits is decided
         // separately, by Parent below.
-        TComponent* component = found->second->create(form_);
+        TControl* component = found->second->create(form_);
         // Recorded at once, so that a failure in any later step, here or in a child, lets Build
         // delete it.
         created_.push_back(component);
@@ -438,9 +470,7 @@
                                   TypeName(*field->FieldType));
         }
         Rename(component, object.name, object.line);
-        // The cast relies on byName holding only classes whose chain of rows ends at control.
-        auto* control = static_cast<TControl*>(component);
-        control->Parent = parent;
+        component->Parent = parent;
         const std::string who = object.name + " (" + object.className + ")";
         for (const LayoutProperty& property : object.properties) {
             Set(component, *found->second, who, property);
